When the simulator refuses an image because another zel_eep_sim already serves it, it does not say where that device is mounted. When it refuses a mountpoint because something is mounted there, it does not say what. Whoever runs an update script then has to search the system's mounts by hand to find the forgotten device. Please have these two refusals also name the existing mount: the mountpoint for a served image, and the mount's source for an occupied directory. If that cannot be determined, the message stays as it is today. The existing wording must stay at the front, since scripts may match it.

Two refusals know that something is in the way but do not say what. In `open_image`, a positive `m_image_is_served(fd)` sets `problem` to "already served by another zel_eep_sim: one image is one device". In `claim_mountpoint`, a positive `is_mount_point(fd)` sets it to "already a mount point". Both are correct, and both leave the user to find the other side of the conflict.

This matters most for a simulator running in the background. Such a device has no terminal to look at, so the first sign of a forgotten one is often the refusal of the next start. The user then needs one of two facts: which directory to unmount so that the image is free, or which image occupies the directory.

The information already exists. The `Mount` struct carries `image` as the mount's source, "by which it is found", and the comment on `absolute` says that the image tool finds the mount by the image. The kernel therefore holds a pairing of source and mountpoint for each running device, and `/proc/self/mountinfo` presents it to any process in the same mount namespace. I only have to read that list at the moment of refusal.

One alternative is to get the process ID of the holder from the lock. The served mark is an open-file-description lock, though, and such a lock belongs to an open file rather than to a process, so a query does not return a usable process ID. Another alternative is for the serving simulator to write its mountpoint into a side file next to the image. That would leave stale files after a crash and would add a format to maintain. The mount list has neither problem, because the kernel removes the entry together with the mount.

For the image I compare paths. The simulator hands `absolute(options.image)` over as the mount's source, so applying the same `absolute` to the path in the second start gives the same string, whether the user typed a relative path or went through a symbolic link. This means `absolute` has to be defined before `open_image`, so it moves up unchanged, and its comment gains a third reason for resolving the path. I also require a file system type that starts with "fuse". I do not test for a more specific type, because the exact name is chosen in the serving code and I would have to check it there.

For the directory I compare the resolved path with the mountpoint field, and here I do not restrict the type. `is_mount_point` refuses any mount, so a tmpfs or a disk partition should be named as well. If several mounts are stacked on one directory, the later entry normally hides the earlier one, so `mounted_source` keeps the last match. `served_at` returns the first match, which is probably the device's own mount rather than a later bind mount of it.

The list format needs some care. Each line has six fixed fields, then zero or more optional tags, then a single "-", then the type, the source and the super options. The position of the type therefore varies, and `parse_mount` searches for the separator from index 6 onwards. It splits on single blanks with `std::getline` rather than with `>>`, because `>>` would skip an empty source and return the super options in its place. A line without the separator, or with too few fields after it, is ignored.

The kernel also escapes certain characters in paths. A blank appears as a backslash followed by 040, and tabs, line ends and backslashes are written the same way. Without decoding, an image under a directory with a blank in its name would never match, and a printed mountpoint would not be a path that the user can paste. `unescape` converts a backslash followed by three octal digits and copies everything else as it stands.

As a first example, suppose `/home/dev/eep.bin` is served on `/tmp/ctl`, and someone starts a second simulator from `/home/dev` with the image given as `eep.bin`. Under the present lines `problem` is "already served by another zel_eep_sim: one image is one device". Under the new lines `absolute` yields `/home/dev/eep.bin`, the entry with that source is found, and the text becomes "already served by another zel_eep_sim: one image is one device (mounted on /tmp/ctl)".

As a second example, the same device is running and someone starts a simulator with a different image on `/tmp/ctl`. Today `problem` is "already a mount point". With the change it is "already a mount point (mounted from /home/dev/eep.bin)". If the directory were `/tmp/my ctl`, the list would show `/tmp/my\040ctl`. The digits 0, 4 and 0 give the value 32, which is a blank, so the decoded field equals the resolved path and the source is found in the same way.

There are legitimate cases in which the lookup finds nothing. The other simulator sets its mark before it mounts, so for a short time an image is marked but has no entry. The device may live in another mount namespace, or it may have been started through a hard link with a different name. `/proc` may also be unavailable, in which case the stream yields no lines. In all of these cases the helper returns an empty string and the message keeps its present text. I prefer that to waiting or guessing, since the refusal itself is correct either way.

The decision to refuse must not depend on the new lookup. `m_image_is_served` and `is_mount_point` still decide, and the list is read only after one of them has answered. A misread line can therefore at worst cost the added detail or make it inaccurate, but it cannot let a second device onto an image or hide an existing mount. A successful start does not read the list at all.

The new detail goes at the end, in parentheses. Test scripts may match the existing sentences, and a match on the beginning or on a substring keeps working. A script that compares the whole line would notice the difference, but that is the visible effect being asked for. The comments at the top of the program and above `claim_mountpoint` should mention the detail too, because they describe what these refusals report.

A test should start one device and then try two further starts: one with the same image on another empty directory, and one with another image on the same directory. The first message should end with the first device's mountpoint, and the second with the first device's image path. Repeating both with a blank in each path pins down the decoding, and giving the image as a relative path pins down the resolution. A plain tmpfs as the mountpoint would confirm that the directory case is not limited to FUSE.

@@ -7,7 +7,9 @@
 // exits 0; with --daemon it returns 0 once the device is mounted and goes
 // on serving in the background.
 // Anything that keeps it from serving ends it with one line on standard
-// error and exit status 1.
+// error and exit status 1. For an image that is served already the line
+// names its mountpoint, for a directory that is a mount point already the
+// source of that mount, where the kernel's mount list tells them.
 //
 // The image stays marked as served while the simulator runs, so that the
 // image tool never replaces the file under it (image_file_lock.h).
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,6 +88,125 @@
       return std::string("read-only (mode ") + mode + "): serve it with --read-only, or make it writable";
    }
    return std::string();
+}
+
+// The path from the root with links resolved: the daemon leaves the
+// working directory, and the image tool finds the mount by the image, as
+// the look into the mount list below does.
+std::string absolute(const std::string & path)
+{
+   char resolved[PATH_MAX];
+   return (realpath(path.c_str(), resolved) != nullptr) ? std::string(resolved) : path;
+}
+
+// A mount as the kernel lists it, with the escapes undone.
+struct MountEntry
+{
+   std::string mountpoint;
+   std::string type;
+   std::string source;
+};
+
+// A field of the mount list as it was before the kernel escaped it: a
+// blank, for one, is listed as a backslash and the octal digits 040.
+std::string unescape(const std::string & field)
+{
+   const auto octal = [](char c) { return (c >= '0') && (c <= '7'); };
+   std::string text;
+   for (size_t i = 0U; i < field.size(); ++i)
+   {
+      if ((field[i] == '\\') && ((field.size() - i) > 3U) && octal(field[i + 1U]) && octal(field[i + 2U]) &&
+          octal(field[i + 3U]))
+      {
+         text += static_cast<char>(((field[i + 1U] - '0') * 64) + ((field[i + 2U] - '0') * 8) + (field[i + 3U] - '0'));
+         i += 3U;
+      }
+      else
+      {
+         text += field[i];
+      }
+   }
+   return text;
+}
+
+// Takes one line of the mount list apart:
+//
+//   ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE ...
+//
+// Split at every single blank, so that an empty source stays a field.
+// False when the line is not of this form.
+bool parse_mount(const std::string & line, MountEntry & entry)
+{
+   constexpr size_t mountpoint_field = 4U;
+   constexpr size_t first_tag_field = 6U;
+   std::vector<std::string> fields;
+   std::istringstream stream(line);
+   for (std::string field; std::getline(stream, field, ' ');)
+   {
+      fields.push_back(field);
+   }
+   size_t separator = first_tag_field;
+   while ((separator < fields.size()) && (fields[separator] != "-"))
+   {
+      ++separator;
+   }
+   if ((separator + 2U) >= fields.size())
+   {
+      return false;
+   }
+   entry.mountpoint = unescape(fields[mountpoint_field]);
+   entry.type = unescape(fields[separator + 1U]);
+   entry.source = unescape(fields[separator + 2U]);
+   return true;
+}
+
+// The mounts this process sees, in the kernel's order; none when the list
+// cannot be read.
+std::vector<MountEntry> read_mounts()
+{
+   std::vector<MountEntry> mounts;
+   std::ifstream list("/proc/self/mountinfo");
+   for (std::string line; std::getline(list, line);)
+   {
+      MountEntry entry;
+      if (parse_mount(line, entry))
+      {
+         mounts.push_back(entry);
+      }
+   }
+   return mounts;
+}
+
+// Where the served image is mounted, or empty: its simulator may not have
+// mounted it yet, or out of this process's sight, or by another name.
+std::string served_at(const std::string & image)
+{
+   const std::string source = absolute(image);
+   for (const MountEntry & entry : read_mounts())
+   {
+      if ((entry.type.compare(0U, 4U, "fuse") == 0) && (entry.source == source))
+      {
+         return entry.mountpoint;
+      }
+   }
+   return std::string();
+}
+
+// The source of the mount on the directory (for a simulator's, its image),
+// or empty when the list does not tell. Of several mounts the last counts:
+// it hides the others.
+std::string mounted_source(const std::string & directory)
+{
+   const std::string mountpoint = absolute(directory);
+   std::string source;
+   for (const MountEntry & entry : read_mounts())
+   {
+      if (entry.mountpoint == mountpoint)
+      {
+         source = entry.source;
+      }
+   }
+   return source;
 }
 
 // The image's descriptor and size, or -1 after printing why not. The
@@ -106,6 +229,11 @@
    if (problem.empty() && m_image_is_served(fd))
    {
       problem = "already served by another zel_eep_sim: one image is one device";
+      const std::string mountpoint = served_at(path);
+      if (!mountpoint.empty())
+      {
+         problem += " (mounted on " + mountpoint + ")";
+      }
    }
    if (!problem.empty())
    {
@@ -122,14 +250,6 @@
    (void)flock(fd, LOCK_UN);
    size = static_cast<uint64_t>(status.st_size);
    return fd;
-}
-
-// The path from the root with links resolved: the daemon leaves the
-// working directory, and the image tool finds the mount by the image.
-std::string absolute(const std::string & path)
-{
-   char resolved[PATH_MAX];
-   return (realpath(path.c_str(), resolved) != nullptr) ? std::string(resolved) : path;
 }
 
 // Whether the directory open as fd is the root of a mount.
@@ -171,7 +291,8 @@
 // that of two simulators started on it at once one finds it taken. -1
 // after printing why it cannot be used: no directory; a mount point already
 // (a second mount would hide the first device, which would go on serving
-// unseen); not empty (the mount would hide the files).
+// unseen), named by its source if known; not empty (the mount would hide
+// the files).
 int claim_mountpoint(const std::string & path)
 {
    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,6 +310,11 @@
    else if (is_mount_point(fd))
    {
       problem = "already a mount point";
+      const std::string source = mounted_source(path);
+      if (!source.empty())
+      {
+         problem += " (mounted from " + source + ")";
+      }
    }
    else if (!is_empty(fd))
    {
